Each thread that searches a catalog keeps its working lists between queries, so that later queries reuse their capacity. That memory is never given back while the thread lives. A thread that once searched a very large catalog and afterwards serves much smaller ones keeps holding lists sized for the large one.

Have a long run of queries against much smaller catalogs release that memory. A thread that alternates between a large and a small catalog should keep its lists, and so should one that only works with modest catalogs. Hits, their order, scores and totals must stay the same.

The table in `search_page` is `thread_local`, so it lives as long as the thread that searches. Its comment says the lists are kept between queries to reuse their capacity, and that the score table is a dense array indexed by product slot. Its size therefore follows the largest catalog the thread has searched, not the one it is searching now. Nothing in the struct records how large that catalog was, and nothing at the start of `search_page` asks whether the lists still suit the present one.

The cost is easy to estimate. A `Ranked` is a 32-bit slot and a float, so 8 bytes, and `order` alone takes about 8 MB if a query returns one million products. The dense score array needs an entry for each product as well, and the other per-slot lists grow with the number of matches. If that thread then only searches a catalog of 1,000 products, the large capacity is dead weight, and every thread in a pool can carry its own copy. The commerce program appears to search one catalog through its engine set, so it gains little. The library, however, lets a program hold several engines or replace a large one with a small one.

The simplest cure is to make the table an ordinary local variable, but that throws away the reuse the comment describes and makes every query allocate again. Shrinking the lists as soon as a smaller catalog appears is also wrong. A thread that alternates between a large and a small catalog would then release and rebuild the large lists on every second query, including clearing the score array to zero. I want a rule that reacts to a lasting change of workload and ignores a single small query.

So I let the table remember the largest catalog it has served since its lists were last empty, in `catalog_size`, and count consecutive queries on much smaller catalogs in `small_queries`. "Much smaller" means fewer products than a quarter of `catalog_size`. A query on a catalog at or above that quarter sets the count back to 0. When the count reaches 256, the whole table is replaced by a fresh one. Tables whose largest catalog has at most 65,536 products are left alone, because their per-product lists are small enough that releasing them gains little.

Take a thread that has searched one million products and then turns to a catalog of 1,000. Today the lists keep their capacity after any number of small queries. With the new rule the quarter is 250,000 and 1,000 is below it, so the first 255 small queries only count. The 256th releases the lists before it matches any term, and `catalog_size` then becomes 1,000. If the thread alternates between the two catalogs instead, the count goes 1, 0, 1, 0 and nothing is released.

The check belongs at the start of `search_page`, before `match_terms` fills anything. At that point no result of the current query is in the table, so replacing it cannot lose anything. It also covers every way out of the function with one call. I replace the whole struct rather than trimming selected vectors, since a list added later is then covered automatically. A fresh table has empty lists, which is the state in which every thread makes its first query, so the scoring steps need no special case.

An empty or moved-from engine has zero products. It counts as a small catalog like any other, and the release works the same way. A catalog that grows simply raises `catalog_size`. A thread that stops searching altogether keeps its lists, because the check only runs as part of a query. I accept that, since one thread has no simple way to clear another thread's table.

The capacity is not visible through the public interface, so a test should mainly pin down that results do not change. It can search a catalog of more than 65,536 products, run at least 256 queries on a tiny one in the same thread, and then search the large one again, comparing hits, scores and totals with the first answers. An alternating sequence deserves the same comparison. A test that also wants to prove the release would have to count allocations.

@@ -314,6 +314,12 @@
 
 namespace {
 
+// When a thread gives its working lists back: its largest catalog had more than KEPT_CATALOG_SIZE products,
+// and SMALL_QUERIES_BEFORE_RELEASE queries in a row went to catalogs below 1/OVERSIZE_FACTOR of that size.
+constexpr std::size_t KEPT_CATALOG_SIZE = std::size_t{64} << 10;
+constexpr std::size_t OVERSIZE_FACTOR = 4;
+constexpr std::size_t SMALL_QUERIES_BEFORE_RELEASE = 256;
+
 struct Ranked {
     std::uint32_t slot;
     float score;
@@ -327,7 +333,8 @@
 
 // Per-thread working lists, kept between queries to reuse their capacity; searches on several threads
 // never share them. The score table is a dense array indexed by product slot plus the list of slots
-// touched, so a query costs its postings, not the catalog size.
+// touched, so a query costs its postings, not the catalog size. The capacity follows the largest catalog
+// searched; prepare_table releases it once the thread has moved on to much smaller ones.
 struct ScoreTable {
     std::vector<Award> awards;
     std::vector<detail::TermId> candidates;
@@ -337,7 +344,21 @@
     std::vector<std::uint32_t> steps;  // the same scores in steps of 5
     std::vector<std::size_t> next_position;
     std::vector<Ranked> order;
+    std::size_t catalog_size = 0;   // products of the largest catalog searched with these lists
+    std::size_t small_queries = 0;  // queries in a row on catalogs much smaller than that
 };
+
+// Readies the table for a query on a catalog of `products` products. Lists left over from a far larger
+// catalog are released, but only after a run of small queries: a thread that alternates between a large and
+// a small catalog would otherwise rebuild the large lists again and again.
+void prepare_table(ScoreTable& table, std::size_t products) {
+    const bool oversized =
+        table.catalog_size > KEPT_CATALOG_SIZE && products < table.catalog_size / OVERSIZE_FACTOR;
+    table.small_queries = oversized ? table.small_queries + 1 : 0;
+    // A fresh table is the state of a thread's first query, so the steps below need no special case.
+    if (table.small_queries == SMALL_QUERIES_BEFORE_RELEASE) table = ScoreTable{};
+    table.catalog_size = std::max(table.catalog_size, products);
+}
 
 // Step 1: the indexed terms that each query term matches, in query order: the term itself when it is
 // indexed, otherwise every indexed term one edit away, in the order they were first indexed.
@@ -490,6 +511,7 @@
                                             std::size_t limit) const {
     thread_local ScoreTable table;
     const detail::CatalogIndex& ix = index();
+    prepare_table(table, ix.records.size());  // first: it may empty every list
     match_terms(ix, query, table);
     const auto page_end = [&](std::size_t total) {
         return limit > total - std::min(offset, total) ? total : offset + limit;
